Setting up a link in the diagram pane tests is repetitive. Each direct link call names both boxes, then names each box again to look up its row. Four tests spell out the same link from EMP_NO of EMPLOYEE to MNGR_NO of DEPARTMENT, and the picture test writes two more links in the same long form. This hides what each test is about and makes it easy to pair a row with the wrong box. Please have that set-up stated once, with each box named once per link. The links made and the existing checks must stay as they are.

The tests that need a link without dragging a row call AddLink on m_area directly. Its parameters are the two boxes followed by the two rows, so each call names a box as an argument and then names it again to reach FindItem. A single link therefore takes two long lines, and the part that differs between tests, the pair of row names, sits at the far end of each line.

Four of these calls are the same link: EMP_NO in m_employee to MNGR_NO in m_department. Two of them discard the returned pointer, namely the test that moves a box by its caption and the one that closes a box through its button. The two dialog tests keep it as link. The picture test has two further calls with other rows. Nothing is wrong with the links themselves. The cost is that a reader has to compare four long calls to learn that they are equal, and that a box and the box searched for its row can drift apart in a copied line.

I want two small private members in the test class. linkRows takes a box and a row name, then the second box and its row name, and makes the AddLink call. linkEmpNoToMngrNo takes nothing and asks linkRows for the common pair. Both return the TnoxJXLink pointer, so the dialog tests can keep it and the other tests can ignore it, as they do today.

One member for the common pair would be enough for four of the tests, but the picture test would then keep the long form for its two links. Using linkRows alone would leave the same four arguments written out in four places. Creating the link in init is also tempting, but the comment in the close test says its link is there so that closing the box can be seen to take the link with it. A link that exists in every test would blur that, and it would probably upset the tests that count links from zero. Each test should go on asking for its own link.

The helpers belong in the class and not among free functions, because they need m_area and the two box pointers. Those pointers are set again by init before each test, so linkEmpNoToMngrNo reads the current boxes when it is called. The same rule as before applies: it must not be called once one of the boxes has been closed. The members go before the private slots section, because Qt Test runs the private slots as test functions and these two are not tests.

For the common pair, the present lines pass m_employee, m_department, the EMP_NO row of m_employee and the MNGR_NO row of m_department to AddLink. With the helpers, linkEmpNoToMngrNo calls linkRows with m_employee, "EMP_NO", m_department and "MNGR_NO", and AddLink receives the same four values in the same order. For the second link of the picture, linkRows gets m_department with "MNGR_NO" and orders with "CUST_ID", which again gives AddLink the arguments it gets today. That picture test also sets the join kind through joins().front() and selects links().back(), so the order of its two calls has to stay as well.

The order of the boxes matters, since a join kind distinguishes all rows of the first box from all rows of the second. linkRows therefore passes the boxes on as given, and its comment says so. A misspelt row name behaves as it does now: FindItem answers nullptr and that reaches AddLink. I do not add a check for it, because the names used here are fixed and the purpose is only to state the set-up once.

No new test is needed, as the existing ones already pin the result down. The dialog tests work on the returned link, and the close and move tests depend on the link being in the diagram. If a helper swapped the boxes or looked in the wrong one, I expect those checks to fail. Only the set-up lines change, so each expected value stays where it is.

@@ -72,6 +72,20 @@
     TnoxJXTable* m_employee = nullptr;
     TnoxJXTable* m_department = nullptr;
 
+    // Links two rows found by name, each in the box given just before it. The boxes are passed on
+    // in the order given, which decides the side of the join that each of them is on.
+    TnoxJXLink* linkRows(TnoxJXTable* first, const QString& firstRow, TnoxJXTable* second, const QString& secondRow)
+    {
+        return m_area->AddLink(first, second, first->FindItem(firstRow), second->FindItem(secondRow));
+    }
+
+    // The link most tests work on, with EMPLOYEE as its first box and DEPARTMENT as its second.
+    // Both boxes must still be open.
+    TnoxJXLink* linkEmpNoToMngrNo()
+    {
+        return linkRows(m_employee, QStringLiteral("EMP_NO"), m_department, QStringLiteral("MNGR_NO"));
+    }
+
 private slots:
     void init()
     {
@@ -131,8 +145,7 @@
 
     void movesBoxByCaptionAndKeepsLinksAttached()
     {
-        m_area->AddLink(m_employee, m_department, m_employee->FindItem(QStringLiteral("EMP_NO")),
-                        m_department->FindItem(QStringLiteral("MNGR_NO")));
+        linkEmpNoToMngrNo();
         const QPoint start = m_area->canvasToViewport(QPoint(m_department->left() + 40, m_department->top() + 8));
         sendMouse(m_area->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // The box moves by as much as the pointer: from 330, 60 by 60, 100 to 390, 160.
@@ -157,8 +170,7 @@
         QCOMPARE(m_employee->CheckAllState, 0);
 
         // The link is there so that closing the box can be seen to take the link with it.
-        m_area->AddLink(m_employee, m_department, m_employee->FindItem(QStringLiteral("EMP_NO")),
-                        m_department->FindItem(QStringLiteral("MNGR_NO")));
+        linkEmpNoToMngrNo();
         const QPoint close = m_area->canvasToViewport(m_employee->buttonRect(CaptionButton::Close).center());
         const QPoint unlink = m_area->canvasToViewport(m_employee->buttonRect(CaptionButton::Unlink).center());
         // Pressed on close, released on unlink: nothing happens.
@@ -210,8 +222,7 @@
 
     void linkDialogSetsKindAndOperator()
     {
-        TnoxJXLink* link = m_area->AddLink(m_employee, m_department, m_employee->FindItem(QStringLiteral("EMP_NO")),
-                                           m_department->FindItem(QStringLiteral("MNGR_NO")));
+        TnoxJXLink* link = linkEmpNoToMngrNo();
         // The call returns while the dialog is still open, which lets the test work its controls
         // and then accept or reject it.
         m_area->openLinkDialog(link);
@@ -259,8 +270,7 @@
         // ORDERS takes no part in the link, so closing it is the case in which the dialog has to
         // stay open.
         QVERIFY(m_area->AddTable(model::Identifier(QStringLiteral("ORDERS")), fakeTables().value(QStringLiteral("ORDERS"))));
-        TnoxJXLink* link = m_area->AddLink(m_employee, m_department, m_employee->FindItem(QStringLiteral("EMP_NO")),
-                                           m_department->FindItem(QStringLiteral("MNGR_NO")));
+        TnoxJXLink* link = linkEmpNoToMngrNo();
         m_area->openLinkDialog(link);
         TdlgLnkProp* dialog = m_area->linkDialog();
         QVERIFY(dialog->isVisible());
@@ -332,10 +342,8 @@
         orders->moveTo(560, 200);
         m_area->diagram().recalcLinks(orders);
         m_area->options().showFieldsType = true;
-        m_area->AddLink(m_employee, m_department, m_employee->FindItem(QStringLiteral("DEPT_NO")),
-                        m_department->FindItem(QStringLiteral("DEPT_NO")));
-        m_area->AddLink(m_department, orders, m_department->FindItem(QStringLiteral("MNGR_NO")),
-                        orders->FindItem(QStringLiteral("CUST_ID")));
+        linkRows(m_employee, QStringLiteral("DEPT_NO"), m_department, QStringLiteral("DEPT_NO"));
+        linkRows(m_department, QStringLiteral("MNGR_NO"), orders, QStringLiteral("CUST_ID"));
         // The kind is set straight on the join, not through the dialog, so the viewport is asked
         // to repaint before the picture is taken.
         m_area->diagram().joins().front()->JoinKind = 1;
